A change feed can report success although the sink refused one of its rows. A malformed row is skipped, the rest of the list is read on, and the caller never learns that data is missing. Such an answer has to count as invalid JSON, with no further rows given to the sink.

A failure raised while the sink restarts should also reach the caller as the sink's own error when the server reported success, as a failure on a row does. The sink should be restarted once per "rows" member, however the answer is split, and left alone after it has failed.

The most serious problem is in the `Item` state. When an element starts with `{`, the code calls `giveRow(item)`, and `giveRow` calls `invalid()` if the sink returns false. But `giveRow` returns void, so the `Item` state carries on and executes `_pos = *end` and `_state = State::ItemCommaOrEnd`. The second assignment overwrites the `Invalid` state that was set a moment earlier, so the refusal has no effect at all.

Take the answer `{"ok":true,"rows":[{"a":1},{"a":}]}` with a sink that checks each row's text. The first row is accepted. For the second row the sink returns false, `_state` becomes `Invalid`, and then it becomes `ItemCommaOrEnd`. The closing bracket and brace follow normally, the feed reaches `Done`, `ok` is the literal true, and `finish()` returns. The caller gets a success with one row where the server sent two.

That contradicts the contract of `SyncRowSink::row`, which says that an answer counts as not valid JSON once the sink returns false. It also contradicts the neighbouring branch: an element that is not an object and fails `Json::accept` does `return invalid()`, which leaves the loop with the state intact. For a synchronisation feed a silent gap is worse than a refused answer, because the caller has no reason to ask for the missing row again.

The second weakness concerns `restart()`. `giveRow` catches whatever `_sink.row` raises and keeps it in `_sinkError`, but the `Value` state calls `_sink.restart()` with no such protection. `Json::parse` reports malformed text by throwing from the same state, so the code around it most likely treats any exception there as a malformed answer. The runner's stages pass an object called `file` as the sink, so restarting probably touches the disk. A disk failure would then be presented as a fault of the server.

The third point is how often `restart()` runs. For the key `"rows"` it is called on every entry to the `Value` state, and that state is entered again with each new piece while a value is incomplete. For a list this does not matter, because the opening bracket moves the feed to `Item` at once. If `"rows"` holds an object such as `{"a":1}` that arrives in three pieces, the sink is restarted three times for one member. The existing comment passes this on to the sink as a requirement, although the interface only says that a `"rows"` member begins.

All three problems come from the sink being used directly in several places, each with its own idea of what a failure means. I therefore put a small class, `GuardedSink`, between the feed and the sink. It owns the kept exception and offers `restart()`, `row()` and `raiseFailure()`. The feed's member stays named `_sink` but has the new type, so the state machine cannot reach the raw interface and bypass the protection by accident.

The smallest repair for the lost refusal would be to test `_state` after `giveRow` returns. I prefer to have the result returned, because the bug exists precisely since a void function reports through a side effect that its caller then overwrites. `GuardedSink::row` returns a bool and is marked `[[nodiscard]]`, so ignoring a refusal draws a compiler warning. The `Item` state then makes one decision for both sorts of element: objects go to `_sink.row`, others go to `Json::accept`, and a false result leads to `return invalid()`.

With the example above, the second row now makes `valid` false and the loop is left in the `Invalid` state. `finish()` requires `Done` before it looks at `ok`, so it does not take the success branch. The caller should then get the error of an unusable answer instead of a list with one row. The sink has still seen the first row, which the interface allows, since it says that an answer may fail after rows were handed over.

For the restart I add a state, `Rows`, between `Colon` and `Value`. `Colon` chooses it when `_key` is `"rows"`. At the first byte of the value that is not white space it restarts the sink and then either enters the list or moves on to `Value`. Neither way leads back to `Rows` for the same member, so the number of pieces no longer matters: the object split into three pieces gives one restart instead of three. A second boolean flag could do the same, but it would have to be reset for each member, and the states already express this kind of progress.

Calling `restart()` straight from `Colon` would be shorter still. It would also restart the sink before any byte of the value has arrived, which is earlier than today. Waiting for the first byte of the value keeps the present moment of the call, and the new state costs only a few lines.

A `"rows"` value that is not a list still gives no rows and still has to be valid JSON. At present it is parsed into a tree that is dropped immediately. Since only its validity matters, `Json::accept` is enough, and a false result leads to `invalid()`. The call `_members.erase("rows")` can go too, because the only assignment to `_members` in this state is skipped for that key, so there is nothing to erase.

The precedence of errors needs care. `GuardedSink` keeps the first failure, and `raiseFailure()` is called exactly where `_sinkError` is rethrown now, that is, only for a finished object whose `ok` is true. Suppose that `restart()` raises a file system error for `{"ok":true,"rows":[{"a":1}]}`. The row is then only checked with `Json::accept`, the feed reaches `Done`, and the file system error itself is raised. With `"ok":false` the refusal by the server still wins.

Two consequences follow for a sink that has already failed. It is not restarted for a repeated `"rows"` member, whereas today it is. I think that is right: the kept failure decides the outcome of a successful answer anyway, and restarting a sink that has given up could only add a second failure. The other consequence is that a malformed row after the failure now really makes the answer invalid, so the caller sees the unusable answer and not the sink's error. The check in `giveRow` already aims at that but loses its effect in the same overwritten state.

Tests should pin down each of these outcomes. An answer with one good and one malformed row must raise `SyncApiException`, and a row placed after the malformed one must not reach the sink. A sink whose `restart()` throws must get its own exception back when `ok` is true, and the server's error when `ok` is false. A sink that counts restarts must see one for a non-list value sent in several pieces, and two for an answer that repeats `"rows"`. The three fetch functions keep their signatures, and well-formed answers should give them the same lists as before.

@@ -25,6 +25,53 @@
 bool isWhite(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// The caller's sink, as the feed uses it. Whatever the sink raises is its own failure and says
+// nothing about the answer, so it does not leave restart() or row(). The first failure is kept
+// until the rest of the answer has shown whether the server reported success, and a sink that has
+// failed is not called again.
+class GuardedSink {
+public:
+    // Keeps only a reference, so the sink must outlive this object.
+    explicit GuardedSink(SyncRowSink& sink) : _sink(sink) {}
+
+    // A "rows" member begins.
+    void restart() {
+        if (_failure) {
+            return;
+        }
+        try {
+            _sink.restart();
+        } catch (...) {
+            _failure = std::current_exception();
+        }
+    }
+
+    // Hands one row over. False when its text is not valid JSON; the whole answer is then invalid,
+    // so the result must not be ignored. Once the sink has failed the rows are only checked.
+    [[nodiscard]] bool row(std::string_view json) {
+        if (!_failure) {
+            try {
+                return _sink.row(json);
+            } catch (...) {
+                _failure = std::current_exception();
+            }
+        }
+        return Json::accept(json);
+    }
+
+    // Raises the kept failure, if there is one. Only for an answer that reported success; for a
+    // refused answer the server's own error is raised instead.
+    void raiseFailure() const {
+        if (_failure) {
+            std::rethrow_exception(_failure);
+        }
+    }
+
+private:
+    SyncRowSink& _sink;
+    std::exception_ptr _failure;
+};
 
 // The answer object, read piece by piece.
 class ChangeFeed {
@@ -53,9 +100,7 @@
         if (_state == State::Done) {
             auto ok = _members.find("ok");
             if (ok != _members.end() && ok->is_boolean() && ok->get<bool>()) {
-                if (_sinkError) {
-                    std::rethrow_exception(_sinkError);
-                }
+                _sink.raiseFailure();
                 return;
             }
         }
@@ -78,7 +123,7 @@
     }
 
 private:
-    enum class State { Start, Key, Colon, Value, CommaOrEnd, Item, ItemCommaOrEnd, Done, Invalid };
+    enum class State { Start, Key, Colon, Rows, Value, CommaOrEnd, Item, ItemCommaOrEnd, Done, Invalid };
 
     // Steps back over trailing continuation bytes (10xxxxxx), then drops everything from the lead
     // byte they belong to. For 'a' C5 the result is 'a'. The function does not work out whether
@@ -272,29 +317,32 @@
                     return invalid();
                 }
                 ++_pos;
-                _state = State::Value;
-                break;
-            case State::Value:
-                if (_key == "rows") {
-                    // With a repeated "rows" member the last one wins, so rows from an earlier one
-                    // must be forgotten. When the value is not a list and arrives in several
-                    // pieces, this state is entered again for each piece, so restart() must
-                    // tolerate being called repeatedly.
-                    _sink.restart();
-                    _members.erase("rows");
-                }
-                if (_key == "rows" && c == '[') {
+                _state = _key == "rows" ? State::Rows : State::Value;
+                break;
+            case State::Rows:
+                // Passed once for each "rows" member, at the first byte of its value, however many
+                // pieces the value arrives in. With a repeated "rows" member the last one wins, so
+                // rows from an earlier one must be forgotten.
+                _sink.restart();
+                if (c == '[') {
                     ++_pos;
                     _state = State::Item;
                     _firstItem = true;
-                    break;
-                }
+                } else {
+                    // Not a list. Nothing is consumed here; the value is read as a whole.
+                    _state = State::Value;
+                }
+                break;
+            case State::Value:
                 if (const auto end = valueEnd(1)) {
-                    // Rows that are not a list give no rows; they stay out
+                    const std::string_view text = valueText(*end);
+                    // Rows that are not a list give no rows and are only checked; they stay out
                     // of the members, which only ever serve an error text.
-                    Json value = Json::parse(valueText(*end));
                     if (_key != "rows") {
+                        Json value = Json::parse(text);
                         _members[_key] = std::move(value);
+                    } else if (!Json::accept(text)) {
+                        return invalid();
                     }
                     _pos = *end;
                     _state = State::CommaOrEnd;
@@ -334,9 +382,10 @@
                 }
                 // Only objects count as rows. Other elements, such as numbers or null, are checked
                 // for valid syntax and then passed over without the sink seeing them.
-                if (item.front() == '{') {
-                    giveRow(item);
-                } else if (!Json::accept(item)) {
+                const bool valid = item.front() == '{' ? _sink.row(item) : Json::accept(item);
+                // Leaves at once, before the state below could replace Invalid and let the answer
+                // pass without the refused element.
+                if (!valid) {
                     return invalid();
                 }
                 _pos = *end;
@@ -362,27 +411,7 @@
         }
     }
 
-    // Once the sink has failed it sees no more rows; they are only checked.
-    void giveRow(std::string_view item) {
-        if (!_sinkError) {
-            try {
-                if (!_sink.row(item)) {
-                    return invalid();
-                }
-                return;
-            } catch (...) {
-                // Kept rather than thrown, because only the rest of the answer shows whether the
-                // server reported success. finish() raises it in that case; for a refused answer
-                // the server's own error is raised instead.
-                _sinkError = std::current_exception();
-            }
-        }
-        if (!Json::accept(item)) {
-            invalid();
-        }
-    }
-
-    SyncRowSink& _sink;
+    GuardedSink _sink;
     State _state = State::Start;
     // Received bytes that are not yet consumed, preceded by up to _pos consumed ones that take()
     // has not erased yet.
@@ -400,7 +429,6 @@
     std::string _key;
     // Every member but "rows", for the error text.
     Json _members = Json::object();
-    std::exception_ptr _sinkError;
     // The first bytes of the answer, at most kKeptHead of them, kept apart from _buffer because
     // that one is erased as it is read.
     std::string _head;
